The command-line export tests give little help when something breaks. One test compares seven formats with their menu commands in a row, so the first mismatch hides the remaining formats and the standard output check, and a wrong exit status does not say which format it belongs to. In the same way, a failure in the refused-arguments checks hides the full disk, the help text and the window's usage line. Make each format report under its own name and independently of the others, and let those other checks run on their own. Keep every present check.

The comparison test holds its seven cases in a local array and walks through them in one loop inside one test function. QtTest's QCOMPARE and QVERIFY return from the function when they fail, so the first bad format ends the loop. The formats after it are then not tried, and neither is the standard output check that follows the loop.

The message is also poor in most of those failures. Only the byte comparison passes c.format to QVERIFY2. The checks on r.status, on the menu's file being non-empty and on r.err are plain, so they print values without saying which format was running.

Take a program that exits with 1 for html and is right otherwise. Under the present lines ansi and ansi-utf8 pass, then QCOMPARE(r.status, 0) reports 1 against 0 with no mention of html. After that bmp, txt, qcg and irc are not run, nor is the export to "-". Whoever reads the report has to find out the format first, and then still does not know whether the other four are healthy.

QtTest already has the right tool for this, a data function with one row per case. A failing row ends only itself and is reported with its tag, so I use the format's own name as the tag. With the same broken program, the row html fails as html, and the other six rows still give their verdicts.

A smaller remedy would be to turn the plain checks into QVERIFY2 with c.format as the message. That names the format, but it still stops at the first failure, and it loses the actual and expected values that QCOMPARE prints. Collecting failures in a list and checking the list at the end would run everything, but it rebuilds by hand what the rows give.

The columns follow from what differs between the cases: the menu command, the file name, the filter entry and what is expected on standard error. The format needs no column because the tag carries it. Today the expected error text comes from a conditional on the format inside the loop. As a column, the ansi row holds the line about the one character missing from page 437, and the other rows hold an empty string, so each row states its whole expectation.

Two rows show the values. For ansi, the command is mnuSaveAnsi with entry 1, and r.err must be the line that starts with "torvo: 1 carácter no existe". For ansi-utf8, the command is the same with entry 2, the file is again art.ans, and r.err must be empty. The present conditional gives exactly these two expectations, so no check changes its meaning.

Each row now builds its own temporary directory and its own window, and opens the scene in it. Today all seven saves go through one window, so a later format is saved from whatever state the earlier saves left. The command line has no such past, which makes a fresh window the fairer partner. The price is seven windows and seven small input files, which I accept for a test that starts a process per case anyway.

Because the directory belongs to one row, the per-format subdirectories are no longer needed. The split between menu and cli must stay, though. The comment says that the SAUCE record gets its title from the file name, so both files have to be called art.ans and cannot share a directory. I keep that comment beside the two mkpath calls.

The standard output check needs a test of its own, because it reads files that the html and qcg cases left behind, and rows must not depend on each other. The new test saves the html page and the art's own file through the menus, in the order the loop has today. It then exports from both sources as before. I also check that the html file is not empty, since otherwise an empty page and an empty output would compare equal. The loop over the two sources can stay, as there are only two and they share this preparation.

Both tests need the same input, so the scene moves to a constant next to the other helpers. Its bytes must be taken over exactly: it saves and restores the cursor, and it contains the euro sign, which accounts for the count of 1 in the ansi note. Answering the dialog and triggering the action also happens in both tests, so a small saveWith does the two steps together through answerWith.

The test of refused arguments has a related fault. After its own cases it goes on with the full disk, the help text and the window's command line, all in one function. If a refused call left a stray file behind, the entryList comparison would fail, and the run would say nothing about the other three. None of them uses a result of the others, so I make each one its own test. Only the full disk case touches a file, so only it needs a temporary directory.

In those three tests the assertions stay as they are. The full disk case still expects status 1 and the exact line about standard output, the help case still expects status 0, and the window case still expects status 2 with the usage line. I leave the two window arguments in their loop, because its QVERIFY2 prints r.err when it fails.

What the tests pin down is therefore the same behaviour as before, plus the non-empty html page. The program itself is not touched. The one assumption I make is that saving in a fresh window gives the same bytes as saving after other formats. That is probably safe, because the command line starts fresh for every format and already has to match.

@@ -22,6 +22,16 @@
         return path;
     });
 }
+
+// Saves the art with a menu command, its dialog answering with path and the filter entry.
+void saveWith(FormFixture& f, const char* command, const QString& path, int entry) {
+    answerWith(f, path, entry);
+    f.control<QAction>(command)->trigger();
+}
+
+// What the exports read: art that has to be played, with one character page 437 lacks.
+const char ExportScene[] =
+    "\x1b[1;36m╔═╗ \x1b[0;32mÑu € <&>\r\n\x1b[1;31m\x1b[s║\x1b[u\x1b[2C║\r\n";
 
 } // namespace
 
@@ -104,48 +114,64 @@
     }
 
     // Each format of "torvo --export" writes what its menu command writes.
+    void commandLineExportsEqualTheMenus_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("note");
+        // Only the code page notes what it could not write.
+        QTest::newRow("ansi") << "mnuSaveAnsi" << "art.ans" << 1
+                              << QStringLiteral("torvo: 1 carácter no existe en la página 437: "
+                                                "se escribió como «?».\n");
+        QTest::newRow("ansi-utf8") << "mnuSaveAnsi" << "art.ans" << 2 << QString();
+        QTest::newRow("html") << "mnuSaveHTML" << "art.html" << 1 << QString();
+        QTest::newRow("bmp") << "mnuSaveBitmap" << "art.bmp" << 1 << QString();
+        QTest::newRow("txt") << "mnuSave" << "art.txt" << 1 << QString();
+        QTest::newRow("qcg") << "mnuSave" << "art.qcg" << 1 << QString();
+        QTest::newRow("irc") << "mnuSave" << "art.irc" << 1 << QString();
+    }
     void commandLineExportsEqualTheMenus() {
+        const QString format = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(QString, note);
         QTemporaryDir dir;
         const QString in = dir.filePath("in.ans");
-        QVERIFY(writeBytes(in, "\x1b[1;36m╔═╗ \x1b[0;32mÑu € <&>\r\n\x1b[1;31m\x1b[s║\x1b[u\x1b[2C║\r\n"));
+        QVERIFY(writeBytes(in, ExportScene));
         FormFixture f;
         f.form->show();
         QVERIFY(f.form->openPath(in));
-        const struct {
-            const char* format;
-            const char* command;
-            const char* name;
-            int entry;
-        } cases[] = {
-            {"ansi", "mnuSaveAnsi", "art.ans", 1},  {"ansi-utf8", "mnuSaveAnsi", "art.ans", 2},
-            {"html", "mnuSaveHTML", "art.html", 1}, {"bmp", "mnuSaveBitmap", "art.bmp", 1},
-            {"txt", "mnuSave", "art.txt", 1},       {"qcg", "mnuSave", "art.qcg", 1},
-            {"irc", "mnuSave", "art.irc", 1},
-        };
-        for (const auto& c : cases) {
-            // Same file name, so the SAUCE record gets the same title.
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("menu/%1").arg(c.format)));
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cli/%1").arg(c.format)));
-            const QString menu = dir.filePath(QStringLiteral("menu/%1/%2").arg(c.format, c.name));
-            const QString cli = dir.filePath(QStringLiteral("cli/%1/%2").arg(c.format, c.name));
-            answerWith(f, menu, c.entry);
-            f.control<QAction>(c.command)->trigger();
-            const Run r = runTorvo({"--export", c.format, in, cli});
-            QCOMPARE(r.status, 0);
-            QVERIFY(!bytesOf(menu).isEmpty());
-            QVERIFY2(bytesOf(cli) == bytesOf(menu), c.format);
-            // Only the code page notes what it could not write.
-            QCOMPARE(
-                QString::fromUtf8(r.err),
-                c.format == QLatin1String("ansi")
-                    ? QStringLiteral("torvo: 1 carácter no existe en la página 437: se escribió como «?».\n")
-                    : QString());
-        }
-        // To standard output, and from the art's own file, which is read whole, not played.
-        for (const QString& from : {in, dir.filePath("menu/qcg/art.qcg")}) {
+        // Same file name, so the SAUCE record gets the same title.
+        QVERIFY(QDir(dir.path()).mkpath("menu"));
+        QVERIFY(QDir(dir.path()).mkpath("cli"));
+        const QString menu = dir.filePath("menu/" + name);
+        const QString cli = dir.filePath("cli/" + name);
+        saveWith(f, command.toLatin1().constData(), menu, entry);
+        const Run r = runTorvo({"--export", format, in, cli});
+        QCOMPARE(r.status, 0);
+        QVERIFY(!bytesOf(menu).isEmpty());
+        QVERIFY(bytesOf(cli) == bytesOf(menu));
+        QCOMPARE(QString::fromUtf8(r.err), note);
+    }
+
+    // To standard output, and from the art's own file, which is read whole, not played.
+    void commandLineExportsToStandardOutput() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.ans");
+        const QString own = dir.filePath("art.qcg");
+        const QString html = dir.filePath("art.html");
+        QVERIFY(writeBytes(in, ExportScene));
+        FormFixture f;
+        f.form->show();
+        QVERIFY(f.form->openPath(in));
+        saveWith(f, "mnuSaveHTML", html, 1);
+        saveWith(f, "mnuSave", own, 1);
+        QVERIFY(!bytesOf(html).isEmpty());
+        for (const QString& from : {in, own}) {
             const Run out = runTorvo({"--export", "html", from, "-"});
             QCOMPARE(out.status, 0);
-            QCOMPARE(out.out, bytesOf(dir.filePath("menu/html/art.html")));
+            QCOMPARE(out.out, bytesOf(html));
         }
     }
 
@@ -166,17 +192,27 @@
             QVERIFY(r.out.isEmpty());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.txt"});
-        // A page of many pieces to a full disk: the writer refuses while the art is still read.
+    }
+
+    // A page of many pieces to a full disk: the writer refuses while the art is still read.
+    void commandLineExportToAFullDiskFails() {
+        QTemporaryDir dir;
         const QString big = dir.filePath("big.ans");
         QVERIFY(writeBytes(big, QByteArray("\x1b[1;32mabc\x1b[0;31mdef\r\n").repeated(20000)));
         const Run full = runTorvo({"--export", "html", big, "-"}, nullptr, QStringLiteral("/dev/full"));
         QCOMPARE(full.status, 1);
         QCOMPARE(full.err, QByteArray("torvo: No se pudo escribir en la salida estándar.\n"));
+    }
+
+    void commandLineHelpTellsOfTheExport() {
         const Run help = runTorvo({"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains("torvo --export FORMATO ENTRADA SALIDA"));
         QVERIFY(help.out.contains("ansi-utf8"));
-        // The window takes one file and no options.
+    }
+
+    // The window takes one file and no options.
+    void windowRefusesOptionsAndASecondFile() {
         for (const QStringList& args : {QStringList{"-x"}, QStringList{"a.qcg", "b.qcg"}}) {
             const Run r = runTorvo(args, "offscreen");
             QVERIFY2(r.status == 2 && r.err.endsWith("usage: torvo [FILE]\n"), r.err);
